The rows of the options dialog can be worked from the keyboard only step by step. Picking a card speed means tabbing to the speed group and moving through it with the arrows, although the card-back chooser opened from this dialog already takes plain number keys. Please let 1, 2 and 3 choose slow, medium and fast from any option row or from the OK, Cancel, Change and Game buttons, with the focus going to the chosen speed. On a check box, + should tick it and - should clear it. Pointing at a row should show its keys.

The dialog's own key handling for its rows sits in ArrowKeys, an event filter. Today eventFilter looks at key presses, asks ArrowOf which arrow a key stands for, and returns false for everything that is not an arrow or that comes with Alt. Any other key therefore goes on to the control as if the filter did not exist, and no key in these lines names a value directly.

That is awkward mainly for the card speed. It is a choice of three, kSpeedCount, and the player has to reach the group before the arrows help. The card-back chooser, which opens from this dialog, takes 1 and 2 for its two designs, so a player who has just used it can reasonably expect number keys here as well. The check boxes have a smaller gap. Nothing in the filter says "on" or "off" outright, whereas + and - are a familiar pair for exactly that.

The filter is the right place for this. Form has an InterceptKeyPress hook that sees every key of the window first, and the chooser uses it, but overriding it here would mean declaring it in the class, and this change should stay inside the implementation. ArrowKeys is a nested class whose body is defined here, so it can gain a private ValueKey function freely. Its name becomes a little narrow for what it does, but the name is declared with the dialog, so I keep it and let the comment above it describe the wider job.

The number keys should also work from the four picture buttons, because the window is likely to be sitting on OK when the player starts typing. So the same filter object goes on ok, cancel, change and game at the end of ConnectRows. This brings one trap: the filter would now see the buttons' arrow keys too and hand them to ArrowKey, which is meant for value controls. I therefore return false for an arrow when the watched object is a ui::PictureButton, so that the button receives the arrow just as it does now without a filter.

For recognising the keys I read the typed character instead of the key code. On a US keyboard + needs Shift, and on a French one the digits do, so a test for "no modifiers" would fail for ordinary players. With the character, Shift counts only through what it produces: Shift+1 on a US keyboard types an exclamation mark and does nothing here. Ctrl, Alt and Meta are refused explicitly, because a combination with one of them is a command and should not change a setting. The numeric keypad works without a special case as long as it types digits, and when it acts as arrows the ArrowOf check still comes first.

SpeedOfKey turns the character into an index by subtracting the character '1' and comparing the result with 0 and kSpeedCount. I considered QChar::digitValue, but it may also give a value for characters such as a superscript two, which has a key of its own on some keyboards. Plain subtraction accepts the three ASCII digits and nothing else. A press that types no character gives a null QChar, whose difference is negative, so it falls out at the lower bound.

Take a dialog where Slow is selected and the focus is on OK, and press 3. Under the present lines OK has no filter from ConnectRows, so the key reaches the button and no speed is chosen here. Under the new lines ArrowOf should report no arrow, the character is '3', the difference is 2, and SelectSpeed(2) runs, which is the third speed, Fast. Pressing 4 gives 3, which is not below kSpeedCount, so the result is empty and the key goes on to the control untouched.

For a check box, suppose a row is ticked and has the focus, and the player presses -. At present the filter returns false and the box is left to deal with the key. With the change, ValueKey finds a ui::CheckBox, calls SetValue(0) and keeps the key. Pressing - again sets 0 on a box that already holds 0. CheckBox raises Click only when its value changes, so nothing further happens and a held key cannot make the row flicker. That is also why I set the value rather than call FlipCheck, which would turn a second press into the opposite.

Choosing a speed goes through SelectSpeed, the same function that a click on the row's mark or label calls. The consequence to accept is that the focus moves to the chosen option when the key is pressed on OK or on a check box. I think that is right: the highlighted row shows what the key did, and it matches what a click does. The + and - keys act only on the box that has the focus, so they move nothing.

Keys that nobody can discover are of little use, so the rows get a tooltip. The value controls are probably not where the pointer can reach them, so ShowRowHint puts the text on the mark and the label, which are the parts that take the clicks. The speed rows name their own digit, and the check rows share one sentence that says the row needs the focus. I leave the value controls without a tooltip, because Qt can report a tooltip as an accessible description, and I do not want to alter what a screen reader says for a row as a side effect.

As for the rest of the dialog, nothing about storing settings needs to move. The keys change the same controls that the mouse changes, and those are probably read only when OK is pressed, so Cancel should still discard a speed picked with a digit. That is worth one check in a test, since it is the behaviour a player relies on.

A test should press 1, 2 and 3 with the focus on OK, on a check box and on another speed, and expect the matching option selected and focused each time. It should press 4 and Ctrl+1 and expect no change. On a check box it should press + twice and - twice, and expect a ticked and then a cleared box. Finally, it should press an arrow on a picture button and confirm that the focus moves as it does today, because the buttons now share the filter.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrel::dialogs {
 
@@ -34,6 +35,9 @@
 constexpr std::array<const char*, 5> kCheckRows = {"statsOnExit", "blinkWins", "keyLabels",
                                                    "dealSounds", "coinSounds"};
 constexpr size_t kSpeedCount = 3;
+
+// The tooltip of a check-box row: the keys that set its value.
+constexpr const char* kCheckKeysHint = "With the focus on this row, + ticks it and - clears it";
 
 ControlDesign StateImage(const char* name, double left, double top, double size,
                          const char* picture) {
@@ -193,6 +197,33 @@
     return d;
 }
 
+// The character a key press types; null when it types none or comes with Ctrl,
+// Alt or Meta. Shift counts only through the character it gives: "+" and the
+// digits need it on some keyboards.
+QChar TypedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text.front();
+}
+
+// The card speed a typed character selects: "1" the first, and so on; nothing
+// for any other character.
+std::optional<size_t> SpeedOfKey(QChar typed) {
+    const int speed = typed.unicode() - u'1';
+    if (speed < 0 || speed >= int(kSpeedCount))
+        return std::nullopt;
+    return static_cast<size_t>(speed);
+}
+
+// Gives a row its tooltip, on the two parts the pointer can reach.
+template <class Value>
+void ShowRowHint(const OptionsDialog::Row<Value>& row, const QString& hint) {
+    row.mark->setToolTip(hint);
+    row.label->setToolTip(hint);
+}
+
 // Gives the keyboard focus to a control; false when it cannot take it (its
 // window is not shown yet, or it is hidden or disabled).
 bool TakeFocus(QWidget* control) {
@@ -204,8 +235,9 @@
 
 } // namespace
 
-// The arrow keys on a value control (not with Alt): handled by the dialog and
-// kept from the control.
+// The keys that work the rows, handled by the dialog and kept from the control:
+// the arrow keys on a value control (not with Alt), 1 to 3 for the card speed
+// on a value control or a picture button, + and - on a check box.
 class OptionsDialog::ArrowKeys : public QObject {
   public:
     explicit ArrowKeys(OptionsDialog* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -216,12 +248,30 @@
             return false;
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const Qt::Key arrow = ArrowOf(*keyEvent);
-        if (arrow == Qt::Key_unknown || (keyEvent->modifiers() & Qt::AltModifier))
+        if (arrow == Qt::Key_unknown)
+            return ValueKey(watched, *keyEvent);
+        // A picture button sees to its arrow keys itself.
+        if ((keyEvent->modifiers() & Qt::AltModifier) || qobject_cast<ui::PictureButton*>(watched))
             return false;
         return dialog_->ArrowKey(qobject_cast<QWidget*>(watched), arrow);
     }
 
   private:
+    // The keys that set a value outright; false leaves the key to the control.
+    bool ValueKey(QObject* control, const QKeyEvent& key) {
+        const QChar typed = TypedCharacter(key);
+        if (const std::optional<size_t> speed = SpeedOfKey(typed)) {
+            dialog_->SelectSpeed(*speed);
+            return true;
+        }
+        auto* box = qobject_cast<ui::CheckBox*>(control);
+        if (!box || (typed != u'+' && typed != u'-'))
+            return false;
+        // A changed value runs the box's value handler.
+        box->SetValue(typed == u'+' ? 1 : 0);
+        return true;
+    }
+
     OptionsDialog* dialog_;
 };
 
@@ -289,6 +339,7 @@
         connect(box, &ui::CheckBox::LostFocus, this,
                 [this, label] { ToggleLabelHighlight(label); });
         box->installEventFilter(arrows);
+        ShowRowHint(controls, QLatin1String(kCheckKeysHint));
     }
     for (size_t speed = 0; speed < ui_.speeds.size(); ++speed) {
         ui::OptionButton* option = ui_.speeds[speed].value;
@@ -307,7 +358,12 @@
         connect(option, &ui::OptionButton::LostFocus, this,
                 [this, label] { ToggleLabelHighlight(label); });
         option->installEventFilter(arrows);
-    }
+        ShowRowHint(ui_.speeds[speed],
+                    QStringLiteral("Press %1 to choose this speed").arg(speed + 1));
+    }
+    // The number keys choose a speed from the buttons too.
+    for (ui::PictureButton* button : {ui_.ok, ui_.cancel, ui_.change, ui_.game})
+        button->installEventFilter(arrows);
 }
 
 void OptionsDialog::OnOpen() {
